The JACK bench should do less work of its own while it measures. The receiving process callback performs several sequentially consistent atomic operations for each recorded cycle and each message, although it alone advances the counts. Around it, each run rebuilds an identical schedule and allocates its working vectors afresh, and whole vectors are sorted to read a single value. This overhead sits in and around the timing the bench is meant to judge. Make recording and evaluation cheaper, with the same frames, entry times, schedule, percentiles and medians as today.

The most sensitive code here is `Receiver::process`, because JACK calls it every cycle and expects it back before the period ends. It is also the instrument: it records the frame of each message and the time at which each cycle is entered. Work spent in it is charged to the same server whose timing is being measured, so the callback should do little beyond reading the port and storing numbers.

At present it uses `frameCount` and `entryCount` as if several threads advanced them. Each message compares `frameCount` with `kCapacity`, loads it again to index `frames`, and then calls `fetch_add(1)`, all with the default sequentially consistent ordering. A cycle carrying three messages therefore costs six loads and three atomic read-modify-write operations on that counter alone. The entry record follows the same pattern once per cycle while `recordEntries` is set.

None of that is needed, since the callback is the only code that advances either count; the measuring thread only resets them before a run and reads them afterwards. I can load the count once with relaxed ordering, fill the slots through a local `used`, and publish the result with one release store. The same three-message cycle then costs one load and one store of `frameCount`, and the three frames land in the same slots as before.

The release store matters because the measuring thread reads the vectors after reading the counts. Its loads keep the default ordering, which includes acquire, so a count it sees guarantees that the elements below it are written. In the other direction, the callback loads `recordEntries` with acquire, so once it sees a run begin it also sees `entryCount` at zero. Dropping to relaxed everywhere would lose both guarantees for no worthwhile gain.

Replacing an increment with a load and a later store needs care around the reset. If a cycle without messages stored its local count anyway, it could overwrite a zero that the measuring thread had just written. I return early when `count` is zero, so an idle cycle leaves `frameCount` alone. The reset happens before the run sends anything, and the previous run has already been checked for the expected number of messages, so no message should be in flight then. For entries, recording is off at that point, and a callback that had just seen the flag set has the whole evaluation in which to finish.

The capacity behaviour stays the same. Today a full `frames` makes the loop walk the remaining events without recording them; with the bound in the loop condition it stops there instead. An event for which `jack_midi_event_get` fails is still skipped without taking a slot. `jack_get_time()` is still called only when an entry is going to be recorded, and before the port buffer is fetched, so the entry time keeps its meaning.

In the evaluation, `fitResiduals` sorts all the residuals and `at` then reads one of them. `median` does the same with its copy. `std::nth_element` puts the value of the requested rank in its place in linear time on average, which is all either caller needs. With 240 residuals and q at 0.99, the index is 236 both ways, and the value there is the one a full sort would leave. For the five values 0.4, 0.1, 0.3, 0.5 and 0.2, the median is 0.3 before and after. Both functions keep returning 0 for an empty vector, and the check comes before the rank is used, so `ranked` itself can assume there is an element.

The schedule depends only on `gaps` and `kMessages`, yet `dueMs` is rebuilt inside the run loop and every send converts its entry again with `std::lround`. I build it once before the loop, together with the offsets in whole microseconds. The third message, for example, is due at 7.37 ms and has an offset of 7370 microseconds either way. The millisecond values have to stay, because the straight-line fit takes its x values from them, and fitting against rounded ones could shift the printed figure slightly. `start` is still read afresh in each run, so the due times remain relative to that run.

The vectors `heard`, `frame` and `entry` can live outside the loop too and be cleared per run, so later runs reuse the storage the first one grew. Clearing is essential: without it, a second run would append its samples to those of the first and the fit would mix two runs. The entry loop also reads `entryCount` on every iteration, and one load before it suffices because recording has already been switched off.

I considered folding the residuals into running sums inside the callback, which would avoid storing samples, but the percentile and the wander both need the individual values, and it would move work into the very place I want to relieve. A check worth making is that `ranked` agrees with a sorted copy at the first, middle and last index, including with duplicates. A second is that the message count of each run still matches `kMessages`. I make no claim about how much time this saves; that has to be measured.

@@ -51,38 +51,44 @@
   static int process(jack_nframes_t n, void* self) {
     auto* r = static_cast<Receiver*>(self);
     const jack_nframes_t start = jack_last_frame_time(r->client);
-    if (r->recordEntries.load() && r->entryCount < kCapacity) {
-      r->entries[r->entryCount] = {start, static_cast<double>(jack_get_time())};
-      r->entryCount.fetch_add(1);
+    // Only this callback advances the counts, so each is loaded and published once a cycle.
+    if (r->recordEntries.load(std::memory_order_acquire)) {
+      const std::size_t cycle = r->entryCount.load(std::memory_order_relaxed);
+      if (cycle < kCapacity) {
+        r->entries[cycle] = {start, static_cast<double>(jack_get_time())};
+        r->entryCount.store(cycle + 1, std::memory_order_release);
+      }
     }
     void* buffer = jack_port_get_buffer(r->port, n);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
-    for (jack_nframes_t i = 0; i < count; ++i) {
+    if (count == 0) return 0;  // leaves frameCount alone: it may be being reset
+    std::size_t used = r->frameCount.load(std::memory_order_relaxed);
+    for (jack_nframes_t i = 0; i < count && used < kCapacity; ++i) {
       jack_midi_event_t event;
-      if (jack_midi_event_get(&event, buffer, i) == 0 && r->frameCount < kCapacity) {
-        r->frames[r->frameCount] = static_cast<long>(start + event.time);
-        r->frameCount.fetch_add(1);
+      if (jack_midi_event_get(&event, buffer, i) == 0) {
+        r->frames[used++] = static_cast<long>(start + event.time);
       }
     }
+    r->frameCount.store(used, std::memory_order_release);
     return 0;
   }
 };
 
-// Sorted absolute residuals of a straight-line fit of y against x.
-std::vector<double> fitResiduals(const std::vector<double>& x, const std::vector<double>& y) {
+// The value sorting would put at `index`, which must lie within `v`; reorders `v`.
+double ranked(std::vector<double>& v, std::size_t index) {
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+  return v[index];
+}
+
+// Quantile `q` of the absolute residuals of a straight-line fit of y against x.
+double fitDeviation(const std::vector<double>& x, const std::vector<double>& y, double q) {
   std::vector<double> r = benchjack::signedResiduals(x, y);
   for (double& v : r) v = std::abs(v);
-  std::sort(r.begin(), r.end());
-  return r;
-}
-
-double at(const std::vector<double>& sorted, double q) {
-  return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+  return r.empty() ? 0 : ranked(r, static_cast<std::size_t>(q * (r.size() - 1)));
 }
 
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : ranked(v, v.size() / 2);
 }
 
 int measure(int period) {
@@ -102,19 +108,25 @@
     jack_activate(r.client);
     const double gaps[] = {3.1, 0.0, 7.37, 1.05, 23.9, 0.4, 11.3};
     std::vector<double> deviation, wander;
+    // The schedule, the same in every run: in ms for the fit, in whole us for sending.
+    std::vector<double> dueMs;
+    std::vector<std::chrono::microseconds> offsets;
+    double t = 0;
+    for (int k = 0; k < kMessages; ++k, t += gaps[k % 7]) {
+      dueMs.push_back(t);
+      offsets.emplace_back(std::lround(t * 1000));
+    }
+    std::vector<double> heard, frame, entry;  // of one run; the storage is kept
     for (int run = 0; run < kRuns; ++run) {
       int rc = 0;
       auto port = pulsewright::JackMidiPort::open("sender", "receiver:in", &rc);
       if (!port) break;
       r.frameCount = 0;
       r.entryCount = 0;
-      std::vector<double> dueMs;
-      double t = 0;
-      for (int k = 0; k < kMessages; ++k, t += gaps[k % 7]) dueMs.push_back(t);
       const auto start = Clock::now() + milliseconds(100);
       r.recordEntries = true;
       for (int k = 0; k < kMessages; ++k) {
-        const auto due = start + std::chrono::microseconds(std::lround(dueMs[k] * 1000));
+        const auto due = start + offsets[k];
         std::this_thread::sleep_until(due - milliseconds(30));
         const std::uint8_t bytes[] = {0x90, static_cast<std::uint8_t>(k % 128), 1};
         port->sendAt(bytes, 3, due);
@@ -127,11 +139,13 @@
                     kMessages);
         break;
       }
-      std::vector<double> heard;
+      heard.clear();
       for (int k = 0; k < kMessages; ++k) heard.push_back((r.frames[k] - r.frames[0]) / 48.0);
-      deviation.push_back(at(fitResiduals(dueMs, heard), 0.99));
-      std::vector<double> frame, entry;
-      for (std::size_t i = 0; i < r.entryCount; ++i) {
+      deviation.push_back(fitDeviation(dueMs, heard, 0.99));
+      frame.clear();
+      entry.clear();
+      const std::size_t cycles = r.entryCount.load();
+      for (std::size_t i = 0; i < cycles; ++i) {
         frame.push_back((r.entries[i].first - r.entries[0].first) / 48.0);
         entry.push_back((r.entries[i].second - r.entries[0].second) / 1000.0);
       }
